The layer tests cover shape masks thinly. The rounded-rect mask test builds its path from the two top corners on a rect at the origin. Rounding at the bottom corners, other corner sets and rects away from the origin are therefore untested there. Nothing pins down that a fresh layer has no mask, that a later mask replaces an earlier one, or that a mask keeps its path when the masked layer changes size. A missing shape mask would also crash the mask test instead of failing it. Please cover these cases, so that a regression in masks shows up as a readable failure.

The header comment of these tests promises that a rounded-rect mask path rounds only the corners it is given. The test behind that sentence builds one path, from `topLeft | topRight` with radii of 20, on the bounds of a single view. That is one set of corners out of sixteen, so the promise is much wider than the evidence for it.

The likely mistakes in this kind of geometry are mirrored ones. An implementation can swap bottom left and bottom right, or put the centre of a bottom arc on the wrong side of the edge, and a path with only its top corners rounded does not exercise either mistake. A second likely mistake is to treat the rect as if it started at zero, and a rect at the origin hides that one completely.

There is also a weakness in how the test reads its path back. It casts `view->layer().mask()` to `ui::ShapeLayer` and calls `path()` on the result in the same expression, and `ASSERT_TRUE(path)` comes only afterwards. If the mask is missing or is a plain `Layer`, the cast gives a null pointer and the call goes through it before the assertion is reached. The run then probably dies without naming the check. I want a helper that returns an empty optional in that situation, so that the existing assertion does its job.

For the corners I prefer generated probes to a longer table of literal points. The existing table suits one path, because most rows have a comment that says what the point means. Sixteen sets on two rects would turn it into a wall of numbers. So I describe each corner by two points on its diagonal, one 1 point in from both edges and one 6 points in, and compute them from the rect's min and max edges.

The two distances fit a radius of 20. The arc centre lies 20 in from both edges, so the first point is 19 away from it on each axis, which is about 26.9 in total and beyond the arc. The second is 14 away on each axis, about 19.8 in total, and just inside. The first point must therefore be outside exactly when its corner is in the set, and the second must be inside in both cases. Together they bracket the arc fairly tightly.

Take the set `bottomRight` on a rect at (30, 40) with size 100 by 60. The right edge is at 130 and the bottom edge at 100, so the probes are (129, 99) and (124, 94), and the arc centre is (110, 80). The new test expects (129, 99) to be outside and (124, 94) to be inside. At the top-left corner of the same path, (31, 41) must be inside, because that corner is not in the set. Today's mask test asks about neither this set nor this rect. If the path ignored the rect's origin, (124, 94) would fall outside an area that ends at 100 by 60, and the check would fail.

The loop runs over the raw values 0 to 15, since `allCorners` is the four single flags combined. Value 0 names no enumerator, but it is a valid set and means a plain rectangle, so all four corners must stay square. I use `ui::contains` on the set for the expected result, which keeps the test free of a second table of answers. A scoped trace names the corner, the raw set and the rect's origin, because a bare true/false mismatch inside three nested loops would be useless.

The overload of `roundedRect` with a single radius belongs in the same place. It should give the same path as `allCorners` with that radius in both directions, and `BezierPath` already compares by value, so one equality per rect settles it. I keep the zero-size check at the end of the mask test as it stands.

The existing table also deserves a small addition. Its outside row near the end, (100, 30), sits on the right edge of the 100 by 60 rect. I add (-1, 30) and (50, 61), which lie to the left of the rect and below it. I keep both clear of the edges, because the question of which edges count as inside belongs to `Rect`, not to masks.

The mask itself needs its own test, and a bare `Layer` is the right subject for it. `setMask` stores the pointer that it is given, and `setFrame` on a layer touches just the frame. So a path made for a 100 by 60 layer must read back unchanged after the layer becomes 50 by 60. That behaviour is easy to get wrong in calling code, since whoever resizes a layer has to make a new path, and it is worth stating in a test. I avoid a `View` here so that the check rests on the layer alone.

The same test then sets a second mask and expects its path to be read back, while the first mask object still holds the old path. It also checks that a mask does not appear among the sublayers, and that setting a null mask clears it. The fresh-layer checks gain the matching starting point, namely that `mask()` is null before anything sets it, and their comment has to mention it.

Beyond that, the opening comment must count six tests instead of four and describe the wider coverage, and the optional and vector headers come in for the helpers. I do not test radii larger than half a side or different horizontal and vertical radii. The declarations do not settle what those should give, so an expectation there would be a guess about the implementation.

@@ -1,18 +1,50 @@
 /*
- * Checks the ui layer model through four tests. Named colours are shared objects that compare by
+ * Checks the ui layer model through six tests. Named colours are shared objects that compare by
  * value. Sublayers keep add and insert order and move between parents. A View forwards its
  * background, clipping and frame to its layer. A rounded-rect mask path rounds only the corners it
- * is given.
+ * is given, for every set of corners and away from the origin too. A layer has the mask that was
+ * set last, and the mask keeps its path when the layer changes size.
  */
 #include "platform/ui/ShapeLayer.hpp"
 #include "platform/ui/View.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+using ui::BezierPath;
 using ui::Color;
 using ui::Layer;
+using ui::RectCorner;
+
+// The path of the layer's mask; none when the mask is missing, is no shape layer or has no path.
+std::optional<BezierPath> maskPath(const Layer& layer) {
+    auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(layer.mask());
+    return shape ? shape->path() : std::nullopt;
+}
+
+// Two points on the diagonal of one corner, 1 and 6 points in from both edges. When the corner is
+// rounded with a radius of 20, `outer` is about 26.9 from the arc centre and so cut off, while
+// `inner` is about 19.8 from it and stays inside.
+struct CornerProbe {
+    const char* name;
+    RectCorner corner;
+    ui::Point outer;
+    ui::Point inner;
+};
+
+std::vector<CornerProbe> cornerProbes(const ui::Rect& rect) {
+    double left = rect.minX(), right = rect.maxX(), top = rect.minY(), bottom = rect.maxY();
+    return {
+        {"top-left", RectCorner::topLeft, {left + 1, top + 1}, {left + 6, top + 6}},
+        {"top-right", RectCorner::topRight, {right - 1, top + 1}, {right - 6, top + 6}},
+        {"bottom-left", RectCorner::bottomLeft, {left + 1, bottom - 1}, {left + 6, bottom - 6}},
+        {"bottom-right", RectCorner::bottomRight, {right - 1, bottom - 1}, {right - 6, bottom - 6}},
+    };
+}
 
 TEST(Colors, NamedColoursAreSingleObjectsAndCompareByValue) {
     // Two calls for the same named colour return the same pointer, so white is one shared object.
@@ -70,8 +102,9 @@
     // The layer bounds follow the frame's 10x20 size.
     EXPECT_EQ(view->layer().bounds(), (ui::Rect{0, 0, 10, 20}));
 
-    // Fresh layer: no border or shadow colour, all corners masked, shadow invisible.
+    // Fresh layer: no mask, no border or shadow colour, all corners masked, shadow invisible.
     Layer fresh;
+    EXPECT_EQ(fresh.mask(), nullptr);
     EXPECT_EQ(fresh.borderColor(), nullptr);
     EXPECT_EQ(fresh.shadowColor(), nullptr);
     EXPECT_EQ(fresh.maskedCorners(), ui::CornerMask::all);
@@ -86,7 +119,7 @@
                                               {20, 20}));
     view->layer().setMask(mask);
 
-    auto path = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer().mask())->path();
+    auto path = maskPath(view->layer());
     ASSERT_TRUE(path);
     struct Case {
         ui::Point point;
@@ -104,6 +137,8 @@
         {{6, 6}, true},     // just inside the arc
         {{50, 30}, true},
         {{100, 30}, false}, // outside the rect
+        {{-1, 30}, false},  // left of it
+        {{50, 61}, false},  // and below
     };
     // The streamed coordinates name the failing point in the output.
     for (const auto& c : cases)
@@ -113,4 +148,47 @@
     EXPECT_TRUE(ui::BezierPath::roundedRect({}, ui::RectCorner::allCorners, {8, 8}).isEmpty());
 }
 
+TEST(Layers, RoundedRectPathRoundsEverySetOfCorners) {
+    // The second rect lies away from the origin, so its arcs have to move with it.
+    for (const auto& rect : {ui::Rect{0, 0, 100, 60}, ui::Rect{30, 40, 100, 60}}) {
+        // From no corner at all (0) to all four (15).
+        for (unsigned bits = 0; bits <= static_cast<unsigned>(RectCorner::allCorners); ++bits) {
+            auto corners = static_cast<RectCorner>(bits);
+            auto path = BezierPath::roundedRect(rect, corners, {20, 20});
+            for (const auto& probe : cornerProbes(rect)) {
+                SCOPED_TRACE(testing::Message() << probe.name << " with corner set " << bits << ", rect at "
+                                                << rect.origin.x << "," << rect.origin.y);
+                EXPECT_EQ(path.contains(probe.outer), !ui::contains(corners, probe.corner));
+                EXPECT_TRUE(path.contains(probe.inner));
+            }
+        }
+        // A single radius stands for all four corners.
+        EXPECT_EQ(BezierPath::roundedRect(rect, 20), BezierPath::roundedRect(rect, RectCorner::allCorners, {20, 20}));
+    }
+}
+
+TEST(Layers, MaskIsTheLastOneSetAndKeepsItsPath) {
+    Layer layer;
+    layer.setFrame({0, 0, 100, 60});
+    auto firstPath = BezierPath::roundedRect(layer.bounds(), RectCorner::topLeft, {20, 20});
+    auto first = std::make_shared<ui::ShapeLayer>();
+    first->setPath(firstPath);
+    layer.setMask(first);
+    EXPECT_TRUE(layer.sublayers().empty()) << "a mask is not a sublayer";
+
+    // The path does not follow the layer's size; a resized layer needs a new one.
+    layer.setFrame({0, 0, 50, 60});
+    EXPECT_EQ(maskPath(layer), firstPath);
+
+    auto secondPath = BezierPath::roundedRect(layer.bounds(), 20);
+    auto second = std::make_shared<ui::ShapeLayer>();
+    second->setPath(secondPath);
+    layer.setMask(second);
+    EXPECT_EQ(maskPath(layer), secondPath);
+    EXPECT_EQ(first->path(), firstPath) << "the replaced mask is left alone";
+
+    layer.setMask(nullptr);
+    EXPECT_EQ(layer.mask(), nullptr);
+}
+
 }  // namespace
